The halo behind a highlighted control always renders at one image pixel per component unit. On a high-density display, or in an editor zoomed in, that image gets stretched, so the glow looks coarse next to the sharp control in front of it. The halo should render at the pixel density it is painted at, up to a sensible ceiling, and keep its position, radii and padding as measured in component units. At normal density the result should stay as it is, and a painting density below one should still use one pixel per unit.

At present `paint` takes the control's snapshot with a fixed scale factor of 1.0f, and its comment says so: one snapshot pixel equals one unit of the halo's bounds. The result of `buildGlow` is then drawn with `drawImageAt` at 0, 0. That is exact when one unit is one device pixel. When the graphics context maps a unit to two device pixels, each glow pixel has to cover a 2 by 2 block, while the control in front draws its own edges at full density.

A concrete case is a 40 by 40 control with the default radii 1 and 10 and padding 10, painted at density 2. Today the snapshot is 40 by 40 and the glow is 60 by 60, stretched over 120 by 120 device pixels. With the density taken into account, the snapshot is 80 by 80, the padding is 20 image pixels, the radii are 2 and 20, and the glow is 120 by 120. A point 5 units from the outline is then 10 image pixels away, which is the same fraction of the outer radius as before, so the glow keeps its extent and gains detail.

The density has to come from the context that is being painted to. `getPhysicalPixelScaleFactor` on the internal context reports it, and it should include a zoom transform on a parent as well as the display's own scale. Asking the desktop for a display scale would miss that zoom, and it would also be wrong when the halo is painted into an image. This also means that painting into a plain image without a transform gives 1, where every value in `paint` works out as it does now.

I limit the density to the range from 1 to 4. Below 1, the present behaviour of one pixel per unit is already finer than the target, and shrinking the radii would only lose shape. Above 4, extra pixels add little to a soft fade, while the snapshot and its hash are produced on every paint and their cost grows with the square of the density. Beyond that ceiling the image is stretched again, but from a much finer start.

`buildGlow` itself can stay as it is. It sizes its output as the snapshot plus twice the padding, so its lengths are already in snapshot pixels, and it suffices to hand it scaled radii and padding. The tests call it directly with a snapshot and pixel values, and those calls must keep their results, so adding a scale parameter there would be the wrong place. A comment on its units is worth having, because from now on `paint` passes values that differ from the members.

The cache check needs care. It compares the cached image with `getWidth()` and `getHeight()` of the halo, which are in units, so a 120 by 120 glow behind a 60 by 60 halo would never match and would be rebuilt on every paint. The comparison has to use the expected glow size in image pixels, that is, the snapshot size plus twice the scaled padding. This also catches a move to a display with another density, since the size changes with it. Two densities so close that both sizes round the same can share an image, as the radii then differ by a small fraction of a pixel.

Fractional densities are the awkward case. A width of 41 at density 1.25 is 51.25 pixels, and the snapshot has to be a whole number of pixels, so it becomes 51. The padding of 10 becomes 12.5, which I round up to 13 so that the outer ring is not cut off. Drawing with a plain factor of 1 / 1.25 would then leave the glow slightly narrower than the control it surrounds.

So I take the drawing ratio from the real sizes: 41 / 51 units per image pixel horizontally, and the same calculation vertically. The translation is the padding in units minus the scaled padding times that ratio, which for this width is about -0.45. It puts the snapshot's first pixel exactly at the control's corner, assuming as now that the control begins `padding` units inside the halo. At density 1 the ratio is 1 and the translation is 0, so the image lands at 0, 0 as it does today.

Colour and radii are still not compared, so the rule that whoever changes them clears `cachedGlow` remains. `cacheKey` also keeps its meaning as the plain alpha hash of the snapshot. No member is needed for the density, because the size of the cached image already carries it.

A test should paint a halo into an image through a `Graphics` with a scale transform of 2 and expect `cachedGlow` to be twice the halo's size in each direction. A second paint at the same density should leave the cached image in place, and one without a transform should give a glow of the halo's own size. A density of 0.5 should also give the halo's own size. For 1.25 with a width of 41, the cached width should be 51 + 2 * 13 = 77.

@@ -2,9 +2,11 @@
  * Draws a glow behind a highlighted control by taking a snapshot of it, finding the outline in the
  * snapshot's alpha and colouring the pixels around that outline by distance. The editor sets
  * colour, radii and padding, calls follow and places the halo; from then on the component listener
- * keeps it aligned with its control. Painting compares a hash of the alpha mask with the cached
- * one and rebuilds the image only on a difference. Controls are held through weak references, so a
- * halo may outlive the control it belongs to.
+ * keeps it aligned with its control. Painting takes the snapshot at the pixel density of the
+ * context it draws to, so the glow stays fine on dense displays and in a zoomed editor. It compares
+ * the size of the glow and a hash of the alpha mask with the cached ones and rebuilds the image
+ * only on a difference. Controls are held through weak references, so a halo may outlive the
+ * control it belongs to.
  */
 #include "editor/bindings/AutomationHaloOverlay.h"
 #include <cmath>
@@ -73,6 +75,34 @@
         return *d.getPixelPointer (x, y);
     return d.getPixelColour (x, y).getAlpha();
 }
+
+// More pixels per unit than this add little to a soft fade, but the snapshot and its hash are made
+// on every paint.
+constexpr float maxGlowScale = 4.0f;
+
+// Image pixels per unit of the halo's bounds. Never below 1: a halo painted smaller than its
+// bounds is drawn from a full-size image.
+float glowScale (juce::Graphics& g)
+{
+    return juce::jlimit (1.0f, maxGlowScale, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+// The padding in image pixels, rounded up so the outer ring is not cut: 10 at scale 1.25 gives 13.
+int scaledPadding (int padding, float scale)
+{
+    return (int) std::ceil ((float) padding * scale);
+}
+
+// Maps glow pixels to the halo's units, with the snapshot's corner on the control's corner. The
+// ratios come from the snapshot's real size, which is rounded to whole pixels: a width of 41 at
+// scale 1.25 gives 51 pixels, so each of them covers 41 / 51 of a unit.
+juce::AffineTransform glowPlacement (juce::Rectangle<int> control, const juce::Image& snapshot, int scaledPad, int padding)
+{
+    const float unitsX = (float) control.getWidth() / (float) snapshot.getWidth();
+    const float unitsY = (float) control.getHeight() / (float) snapshot.getHeight();
+    return juce::AffineTransform::scale (unitsX, unitsY)
+        .translated ((float) padding - unitsX * (float) scaledPad, (float) padding - unitsY * (float) scaledPad);
+}
 } // namespace
 
 // The xor followed by a multiply makes the result depend on pixel order, not just on the set of
@@ -94,6 +124,8 @@
     return h;
 }
 
+// Radii and padding are in snapshot pixels. For a snapshot taken at another scale than 1 the caller
+// multiplies them by that scale first, as paint does.
 juce::Image AutomationHaloOverlay::buildGlow (const juce::Image& snapshot, juce::Colour colour,
                                               float innerRadius, float outerRadius, int padding)
 {
@@ -182,16 +214,20 @@
         return;
 
     // Rendered on every paint, as the hash needs current pixels; the cache saves only buildGlow.
-    // Scale 1 makes one snapshot pixel equal one unit of the halo's bounds.
-    const auto snapshot = t->createComponentSnapshot (t->getLocalBounds(), true, 1.0f);
+    // The scale gives the glow as many pixels as the context has for it, within glowScale's limits.
+    const float scale = glowScale (g);
+    const auto snapshot = t->createComponentSnapshot (t->getLocalBounds(), true, scale);
     const auto h = alphaHash (snapshot);
-    // Colour and radii are not compared here, so whoever changes them must also clear cachedGlow,
-    // as the editor's refresh does.
-    if (! (cachedGlow.isValid() && cachedGlow.getWidth() == getWidth() && cachedGlow.getHeight() == getHeight() && cacheKey == h))
+    const int scaledPad = scaledPadding (padding, scale);
+    const int glowW = snapshot.getWidth() + 2 * scaledPad, glowH = snapshot.getHeight() + 2 * scaledPad;
+    // A new scale shows as a new glow size; scales so close that the sizes round the same share an
+    // image. Colour and radii are not compared here, so whoever changes them must also clear
+    // cachedGlow, as the editor's refresh does.
+    if (! (cachedGlow.isValid() && cachedGlow.getWidth() == glowW && cachedGlow.getHeight() == glowH && cacheKey == h))
     {
-        cachedGlow = buildGlow (snapshot, colour, innerRadius, outerRadius, padding);
+        cachedGlow = buildGlow (snapshot, colour, innerRadius * scale, outerRadius * scale, scaledPad);
         cacheKey = h;
     }
     if (! g.getClipBounds().isEmpty())
-        g.drawImageAt (cachedGlow, 0, 0);
-}
+        g.drawImageTransformed (cachedGlow, glowPlacement (t->getLocalBounds(), snapshot, scaledPad, padding));
+}
